When a field of a custom text file comes back different after being written and read again, the fuzz target says only that some field holds another value. The failure should say which record and field differ and show both values, so that a finding can be understood without a debugger.

The comparison loop passes the result of sameValue to fuzzsupport::check with the fixed text "a field read back holds another value". At that point r, f and both values are known, but none of them reaches the output. Whoever triages the finding has to replay the input under a debugger to learn, for example, whether a text lost a backslash or a double lost a digit. fuzzsupport::check takes a const char* and so suits fixed texts, while fuzzsupport::fail takes a std::string and aborts in the same way. I therefore test sameValue in the loop and call fail with a composed message. This also means that the message is built only when a field differs, not for every field compared.

The values need some care to be readable. A char or unsigned char inserted into a stream appears as a raw byte, which may be a control character, so I print its code by applying unary plus. A String goes between double quotes, so that an empty text or a blank at either end can be seen. Its bytes are otherwise printed as they are. Floating values use kExactPrecision, because the default of six digits could show two different values as the same text. An overload for String beside a template for the numbers follows the way same is already written.

Suppose the second record's third field is an int that is 7 at first and 8 when read again. Today the text is just "a field read back holds another value". With the change it continues with ": record 2, field 3: 7 read back as 8". For a char 'A' that comes back as a blank, the ending is "65 read back as 32".

Both numbers count from 1. The record number is the position among the records being compared, not a line of the file, and a comment says so. The condition is still sameValue, so the same inputs pass and fail as before, and the message keeps its old opening words. A test of the formatting should pin down a character code, an empty text as a pair of quotes, and two neighbouring doubles that print differently.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +62,19 @@
 bool sameValue(const Value& a, const Value& b) {
     return a.index() == b.index() &&
            std::visit([&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// A value as a failed check shows it: a text in quotes, a character as its code.
+void show(std::ostream& out, const String& text) { out << '"' << text << '"'; }
+template <class T>
+void show(std::ostream& out, T number) {
+    out << +number;
+}
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    out.precision(kExactPrecision);
+    std::visit([&out](const auto& x) { show(out, x); }, value);
+    return out.str();
 }
 
 // A record of one empty text writes as a blank line, which readers skip: such a record
@@ -124,7 +138,11 @@
     fuzzsupport::check(again.size() == records.size(), "records read back are of another number");
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (std::size_t f = 0; f < layout.size(); ++f) {
-            fuzzsupport::check(sameValue(records[r][f], again[r][f]), "a field read back holds another value");
+            if (sameValue(records[r][f], again[r][f])) continue;
+            // Counted from 1 among the records compared, which need not be the line.
+            fuzzsupport::fail("a field read back holds another value: record " + std::to_string(r + 1) +
+                              ", field " + std::to_string(f + 1) + ": " + shown(records[r][f]) +
+                              " read back as " + shown(again[r][f]));
         }
     }
     return 0;
